Let frame hooks add and remove hooks while the hooks of a frame are running. Today a begin-frame or end-frame hook that removes itself makes the next hook miss that frame, and the removal destroys the function that is still executing. A hook that adds another can likewise have its own function moved away in mid-call. A service should be able to register a hook that runs once and then removes itself, or to set up and shut down other hooks from inside one. The remaining hooks should still run once per frame, in the order they were added.

Frame walks beginHooks_ and endHooks_ by index and calls beginHooks_[i].fn(*this) or endHooks_[i].fn(*this) directly on the element in the vector. That is fine as long as no hook touches the lists. RemoveHook, however, erases from both vectors on the spot with std::remove_if, and the two Add functions push_back onto the same vectors. So a hook that adds to its own list, or removes a hook from it, changes the container whose element is executing at that moment.

Removal shows the problem most plainly. Suppose beginHooks_ holds A, B and C with ids 1, 2 and 3, and A calls RemoveHook(1) during its call. At that point i is 0. The erase shifts B into slot 0 and C into slot 1, and the size becomes 2. The loop then moves to i = 1 and calls C. B does not run in this frame, although nobody removed it.

The same example has a worse side. Shifting B into slot 0 is a move assignment over A's std::function, which is the function that is executing. Whatever A captured is destroyed while A may still read it. A hook that removes itself as its last statement and touches no capture afterwards probably gets away with it, but the code gives no such guarantee.

Adding has a similar fault. If A calls AddBeginFrameHook and the vector is at capacity, push_back reallocates, moves every Hook to new storage and frees the old one. A's function object was in the old storage, so any later use of captures stored inside that object reads freed memory. Whether this happens depends on the spare capacity, which makes it an unpleasant thing to run into.

The services already depend on these lists: input, UI and audio register hooks that capture this, and advertising calls RemoveHook with an id it has kept. One-shot hooks, or a service that shuts another one down from its own hook, are a natural next use, and the engine should allow them.

Two things have to hold during a pass. The slots must not shift, and the running function must not be stored where the vector can move or destroy it. For the first, I follow the rule that components_ already has in this file: an entry that ends in the middle of a pass leaves a blank slot, and the gaps are closed later. Ids come from nextHook_, which starts at 1, so id 0 is free to mean a removed slot, and I name it kRemovedHook. This needs no new member in Engine.

For the second, RunHooks takes the function out of its slot for the length of the call. A small scope object, HookLoan, moves fn into itself, calls it, and puts it back in its destructor unless the slot has been marked removed. It keeps a reference to the vector and an index rather than a reference to the element, so a reallocation during the call does no harm. Using a destructor matters because a hook may throw. The exception still leaves Frame as it does today, and without the destructor the slot would be left with a moved-from function for the next frame.

The obvious alternative is to copy the list, or each function, before calling it. Copying a std::function can allocate, and the copy would be made for every hook on every frame to serve a rare case. A copied list would also go on to call a hook that an earlier hook had just removed, unless it were checked against the live list. Moving the function out and back avoids both costs. Queueing additions and removals for later would need new members in the class, and the marked slot makes them unnecessary.

RemoveHook now marks the matching slot in either list and, when inFrame_ is set, leaves it there. Frame erases the marked slots just before it clears inFrame_. By then both passes are over, and so is the flush and scene work that follows the end hooks, so a removal requested there is covered too. Outside a frame RemoveHook erases at once, so the lists shrink immediately, as they do now. A function that is not running is still released during the RemoveHook call, so its captures do not linger until the end of the frame.

Releasing those captures needs some care of its own. A captured object's destructor could itself add or remove hooks, and that would change the vector while RemoveHook is working on it. MarkHookRemoved therefore moves the function into a local with std::exchange and touches the slot no more, so the captures are destroyed only when the local goes out of scope. For a hook that removes itself, the slot is already empty and HookLoan holds the function until the call has returned.

With the new code the example comes out differently. A runs in slot 0 and calls RemoveHook(1), which sets that slot's id to 0. HookLoan's destructor sees the mark and does not put the function back. The loop calls B at i = 1 and C at i = 2. At the end of Frame the vector is reduced to B and C, and the next frame calls just those two. If A instead removes id 3, slot 2 is marked before the loop gets there and C is skipped, which matches what erasing gives today.

One behaviour I keep on purpose: the loop reads size() on each turn, so a hook added to the list that is being walked runs later in the same pass. The present loops do that as well, and a service created from inside a hook may count on being called that frame. It follows that a hook which always adds another like itself never lets the pass end, now or afterwards. I say in the comment on AddBeginFrameHook when the new hook first runs, so that nobody has to work it out from the loop.

If a hook throws, the statement that clears inFrame_ is not reached and the flag stays true. A later RemoveHook then only marks, although no frame is running. That is harmless, because the function is released anyway, RunHooks skips the slot, and the next frame that completes erases it. RemoveHook(0) is harmless too: it finds nothing, or a slot that is already marked.

A test should register three begin hooks, have the first remove itself, and check that the calls read A, B, C in the first frame and B, C in the second. The same check belongs on the end list. Another test should have a hook add enough hooks to force a reallocation and then read a captured value, best run under an address sanitizer. I would also cover a hook that removes a later one, a hook that throws once and is called again in the next frame, and a removal between frames. The hooks that the services register today keep their order and their ids.

@@ -4,13 +4,17 @@
  * makes it eligible for the per-frame passes. Destroy only marks and queues; the flushes near the
  * end of Frame do the removal. Callbacks may add or end components in the middle of a pass, so the
  * passes go by index, and an ended component leaves a null slot that CompactComponents closes up
- * later.
+ * later. Frame hooks follow the same rule: a hook may add or remove hooks, itself included, and a
+ * removed one leaves a marked slot that is dropped when the frame ends.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -36,6 +40,61 @@
   // Relaxed order is enough, since the numbers only have to be unique and order no other memory.
   static std::atomic<uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+}  // namespace
+
+namespace {
+// The id of a slot whose hook was removed. Real ids start at 1.
+constexpr int kRemovedHook = 0;
+
+// Takes a hook's function out of its slot for the length of one call. The call may add hooks, which
+// can move the whole list in memory, or remove this very hook; the running function is safe here in
+// both cases. The destructor puts it back, also when the call throws, unless the hook was removed.
+template <class Hook>
+class HookLoan {
+ public:
+  HookLoan(std::vector<Hook>& hooks, size_t slot) : hooks_(hooks), slot_(slot), fn_(std::move(hooks[slot].fn)) {}
+  ~HookLoan() {
+    if (hooks_[slot_].id != kRemovedHook) hooks_[slot_].fn = std::move(fn_);
+  }
+  HookLoan(const HookLoan&) = delete;
+  HookLoan& operator=(const HookLoan&) = delete;
+
+  void Call(Engine& engine) { fn_(engine); }
+
+ private:
+  std::vector<Hook>& hooks_;
+  size_t slot_;
+  std::function<void(Engine&)> fn_;
+};
+
+// Calls the hooks in the order they were added. The size is read again each time, so a hook added
+// to this list by another one still runs in the same pass.
+template <class Hook>
+void RunHooks(Engine& engine, std::vector<Hook>& hooks) {
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    if (hooks[i].id == kRemovedHook) continue;
+    HookLoan<Hook> loan(hooks, i);
+    loan.Call(engine);
+  }
+}
+
+// Ends a hook but keeps its slot, so a pass over the list neither skips nor repeats the others.
+template <class Hook>
+void MarkHookRemoved(std::vector<Hook>& hooks, int id) {
+  auto it = std::find_if(hooks.begin(), hooks.end(), [id](const Hook& h) { return h.id == id; });
+  if (it == hooks.end()) return;
+  it->id = kRemovedHook;
+  // Held in a local so that the captures are freed last: their destructors may add or remove hooks
+  // themselves.
+  auto dying = std::exchange(it->fn, nullptr);
+}
+
+// Drops the marked slots. It must not run during a pass over the list.
+template <class Hook>
+void EraseRemovedHooks(std::vector<Hook>& hooks) {
+  auto removed = [](const Hook& h) { return h.id == kRemovedHook; };
+  hooks.erase(std::remove_if(hooks.begin(), hooks.end(), removed), hooks.end());
 }
 }  // namespace
 
@@ -257,7 +316,7 @@
 void Engine::Frame(double realDelta) {
   inFrame_ = true;
   updatePhaseBegun_ = false;
-  for (size_t i = 0; i < beginHooks_.size(); ++i) beginHooks_[i].fn(*this);
+  RunHooks(*this, beginHooks_);
 
   // The upper limit bounds how many fixed steps one slow frame can cause. A negative delta counts
   // as 0.
@@ -299,7 +358,7 @@
   scheduler.RunSequences();
   ForEachLive([](Behaviour* c) { Guarded(c, "LateUpdate", [&] { c->LateUpdate(); }); });
 
-  for (size_t i = 0; i < endHooks_.size(); ++i) endHooks_[i].fn(*this);
+  RunHooks(*this, endHooks_);
 
   FlushDestroys();
   scenes.EndOfFrame();
@@ -307,6 +366,9 @@
   FlushDestroys();
   CompactComponents();
   ++time.frameCount;
+  // Both hook passes are over, so the slots of hooks removed during the frame can go.
+  EraseRemovedHooks(beginHooks_);
+  EraseRemovedHooks(endHooks_);
   inFrame_ = false;
 }
 
@@ -413,21 +475,28 @@
   ForEachLive([hasFocus](Behaviour* c) { Guarded(c, "OnApplicationFocus", [&] { c->OnApplicationFocus(hasFocus); }); });
 }
 
+// Hooks may be added at any time, also from inside a hook. One added to the list that is being run
+// joins its end and gets its first call in that same pass.
 int Engine::AddBeginFrameHook(std::function<void(Engine&)> fn) {
   int id = nextHook_++;
   beginHooks_.push_back({id, std::move(fn)});
   return id;
 }
 int Engine::AddEndFrameHook(std::function<void(Engine&)> fn) {
-  // Both lists draw ids from one counter, so RemoveHook can search both with the id alone.
+  // Both lists draw ids from one counter, so RemoveHook can search both with the id alone. The
+  // counter starts at 1 and so never gives out kRemovedHook.
   int id = nextHook_++;
   endHooks_.push_back({id, std::move(fn)});
   return id;
 }
 void Engine::RemoveHook(int id) {
-  auto pred = [id](const Hook& h) { return h.id == id; };
-  beginHooks_.erase(std::remove_if(beginHooks_.begin(), beginHooks_.end(), pred), beginHooks_.end());
-  endHooks_.erase(std::remove_if(endHooks_.begin(), endHooks_.end(), pred), endHooks_.end());
+  MarkHookRemoved(beginHooks_, id);
+  MarkHookRemoved(endHooks_, id);
+  // Within a frame one of the lists may be in the middle of its pass, and erasing would shift the
+  // hooks after this one. Frame drops the marked slots when it ends.
+  if (inFrame_) return;
+  EraseRemovedHooks(beginHooks_);
+  EraseRemovedHooks(endHooks_);
 }
 
 }  // namespace eng
